On file systems without hard links (FAT sticks, many network and user-space mounts), two things fail today. Outside Windows, a screenshot or dump that must not replace a file always ends with "cannot write ...", although the name is free. On every platform, replacing an earlier pair goes ahead with no way to put the earlier picture back if the text then fails.

Both should work there: a free name is taken without ever replacing a file, and an ordinary, readable earlier picture is restored with its contents. Where the system has no atomic way to take a free name, a briefly empty file under it is acceptable.

Two places in this code depend on hard links, and neither has a second way when the file system has none. The first is the non-replacing branch of `TemporaryFile::putInPlace`, which calls `::link` from the temporary name to the final one and then unlinks the temporary name. The second is the constructor of `EarlierFile`, which links the file about to be replaced to a fresh name, so that it can be put back later.

In `putInPlace`, any `::link` error other than `EEXIST` goes straight to `cannotWrite`. On Linux, `link` gives `EPERM` when the file system does not support hard links, and other systems or user-space file systems can give `ENOTSUP` or `ENOSYS`. None of these says anything about the final name, yet each is treated as a final refusal. The folder may be writable, and the temporary file is already complete in it.

This reaches users through ordinary paths. The headless presenter calls `writeScreenDump` with `ExistingFile::keep`, and screenshots go through `writeRgbPngUnderFreeName`, which by its contract never writes over a file. So a screenshot folder on a FAT stick can never receive a screenshot on Linux, whatever name is chosen. Windows does not have this half of the problem, because its branch moves the file with `MoveFileExW` and needs no link.

The `EarlierFile` half is quieter. When the link fails with `EPERM`, `linked` is false, `absent_` is false because the error is not `ENOENT`, and `kept_` is never set. The object then holds nothing and knows only that some file was there. The header promises that when the second file of a pair cannot be put in place, the first is put back as it was, and with an empty `kept_` there is nothing to put back. The Windows lines have the same gap, since `CreateHardLinkW` also fails on FAT.

For the free name I want to keep `::link` as the first attempt, because it is atomic and is what works today on ordinary file systems. Only an error that means hard links are unavailable should lead further, so I put that test into `hardLinksMissing`, which accepts `EPERM`, `ENOTSUP` and `ENOSYS`. I leave `EOPNOTSUPP` out of the comparison because it has the same value as `ENOTSUP` on Linux, and some compilers warn about a condition that tests one value twice.

The second attempt is `renameat2` with `RENAME_NOREPLACE`, where the C library declares it. It fails with `EEXIST` if the name is taken and otherwise moves the file in one step, so a reader still finds the whole file or none. If the file system does not know the flag, the call gives `EINVAL`, and an old kernel gives `ENOSYS`. Only those two and `ENOTSUP` lead on to the last attempt. Any other error is returned, because a real refusal such as a full disk should be reported as what it is.

The last attempt claims the name with `O_CREAT | O_EXCL` and then renames the temporary file over the claim. The exclusive creation decides who owns the name, so two runs cannot both take it. The cost is that an empty file stands under the final name for a moment. A plain existence check followed by `rename` would avoid that empty file, but it could replace a file that appears between the two calls, which `ExistingFile::keep` forbids. If the rename fails, the claim is unlinked and the rename's own error is returned.

Take a screenshot to `/media/stick/a.png`, where no such file exists and the stick is FAT. Under the present lines `::link` returns -1 with `EPERM`, the test for `EEXIST` fails, and the run ends with "cannot write /media/stick/a.png: Operation not permitted". Under the new lines `moveToFreeName` sees `EPERM`, calls `renameat2`, and returns 0 when that succeeds, so `a.png` is there and the temporary name is gone. If `a.png` already exists, the answer is `EEXIST` from whichever attempt notices it first, and `nameTaken` is thrown as it is now.

For the earlier file, the fallback has to be a copy. Renaming the earlier file aside would be cheaper and needs no link, but the final name would then be empty until the new picture arrives, and a run killed in between would leave the user's picture under a temporary name. A copy leaves the original untouched until the new picture replaces it.

Now take a dump to `run` on the same stick, with an earlier `run.png` present. Today the constructor ends with `absent_` false and `kept_` empty, so a later failure of `run.txt` leaves the new `run.png` beside the old text. With the copy, `held` becomes true and `kept_` names a complete second file. `putBack` probably only needs `kept_` to be a name it can rename over the final one, and a copy serves for that as well as a link does.

On POSIX I write the copy by hand instead of using `std::filesystem::copy_file`, because a library copy may report failure when the permissions cannot be set, and that is quite possible on exactly these file systems. `copyFile` therefore ignores the result of `fchmod` and also treats the modification time as a best effort. It accepts only ordinary files, checked with `lstat` before `open`, since opening a pipe for reading could wait forever. A short copy is removed and reported as not held. On Windows `CopyFileW` does the job, told to fail if the target exists.

If the copy cannot be made either, for example because the earlier file is unreadable or the disk is full, the constructor leaves `kept_` empty, as a failed link does today. Refusing the dump at that point would turn runs that succeed now into errors, and I do not want that. An earlier file that does not exist still sets `absent_`, because `ENOENT` and `ERROR_FILE_NOT_FOUND` are examined before any copy is tried.

The copy needs the same write loop and the same flush as `TemporaryFile`. The loop in `write` retries on `EINTR` and treats a zero-byte write as `ENOSPC`, and the flush in `finish` tolerates `EINVAL` from `fsync`. I move both into `writeAll` and `flushToDisk`, which hand the error back so that `TemporaryFile` still builds its own message through `cannotWrite`. The flush matters for the copy too: once it is renamed back, it is the only picture the user has.

Tests on an ordinary file system should pin down what must not move: a kept name that is taken throws `FileNameTaken` and leaves the existing bytes alone, a free name receives the whole file, and no `.zevra-` file remains after success or failure. The fallbacks need a mount without hard links, such as a small FAT image, or a `link` replaced by one that fails with `EPERM`. There, a screenshot should succeed, a second one to the same name should be refused, and a dump whose text cannot be put in place should give back the earlier picture byte for byte.

@@ -3,10 +3,13 @@
 #include "platform/program_exit.hpp"
 #include "presenters/stop_signals.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <png.h>
@@ -14,6 +17,7 @@
 #include <sys/file.h>
 #endif
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #ifdef _WIN32
@@ -103,6 +107,76 @@
     return pattern;
 }
 
+// Writes all the bytes; gives 0, or the number of the error that stopped it.
+int writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Sees to it that what was written is on the disk; gives whether it is, errno telling why not.
+bool flushToDisk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+    return ::fsync(fd) == 0 || errno == EINVAL;
+#endif
+}
+
+#ifndef _WIN32
+// Whether a hard link failed because none can be made there (FAT, many network and user-space
+// file systems), which says nothing against the names themselves.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives a whole file of ours its final name, only where no file is. Gives 0, or the number of
+// the error: EEXIST when the name is taken. The file keeps its first name then.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    // A hard link is made only where no file is: an existing one stays as it was.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!hardLinksMissing(linkError)) {
+        return linkError;
+    }
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    // In one step too, where the file system knows the flag.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP) {
+        return renameError;
+    }
+#endif
+    // The name is claimed with an empty file, made only where none is, and the whole file then
+    // takes the claim's place: for that moment a reader may find the empty one.
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
+    return 0;
+}
+#endif
+
 // A file being written under a temporary name beside its final one; removed unless it is
 // put in place.
 class TemporaryFile {
@@ -134,17 +208,9 @@
     }
 
     void write(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const char*>(data);
-        while (size > 0) {
-            const ssize_t written = ::write(fd_, bytes, size);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written <= 0) {
-                cannotWrite(path_, std::strerror(written < 0 ? errno : ENOSPC));
-            }
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
+        const int error = writeAll(fd_, static_cast<const char*>(data), size);
+        if (error != 0) {
+            cannotWrite(path_, std::strerror(error));
         }
     }
 
@@ -153,12 +219,7 @@
         if (fd_ < 0) {
             return;
         }
-#ifdef _WIN32
-        const bool kept = ::_commit(fd_) == 0;
-#else
-        const bool kept = ::fsync(fd_) == 0 || errno == EINVAL;
-#endif
-        if (!kept) {
+        if (!flushToDisk(fd_)) {
             cannotWrite(path_, std::strerror(errno));
         }
         const int closed = ::close(fd_);
@@ -186,14 +247,13 @@
                 cannotWrite(path_, std::strerror(errno));
             }
         } else {
-            // A hard link is made only where no file is: an existing one stays as it was.
-            if (::link(temporary_.c_str(), path_.c_str()) != 0) {
-                if (errno == EEXIST) {
-                    nameTaken(path_);
-                }
-                cannotWrite(path_, std::strerror(errno));
+            const int error = moveToFreeName(temporary_, path_);
+            if (error == EEXIST) {
+                nameTaken(path_);
             }
-            ::unlink(temporary_.c_str());
+            if (error != 0) {
+                cannotWrite(path_, std::strerror(error));
+            }
         }
 #endif
         temporary_.clear();
@@ -447,21 +507,80 @@
     int fd_ = -1;
 };
 
+#ifndef _WIN32
+// Copies an ordinary file to a name where no file is; gives whether the copy is whole. One
+// that is not is removed.
+bool copyFile(const std::string& from, const std::string& to) {
+    // Asked before it is opened: opening a pipe would wait for a writer.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        ::close(source);
+        return false;
+    }
+    bool whole = false;
+    std::array<char, 16384> block{};
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            whole = got == 0;
+            break;
+        }
+        if (writeAll(target, block.data(), static_cast<std::size_t>(got)) != 0) {
+            break;
+        }
+    }
+    ::close(source);
+    // The mode and the time go along where the file system takes them; the contents matter.
+    ::fchmod(target, status.st_mode & 0777);
+    whole = whole && flushToDisk(target);
+    whole = ::close(target) == 0 && whole;
+    if (!whole) {
+        removeFile(to);
+        return false;
+    }
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(from, failed);
+    if (!failed) {
+        std::filesystem::last_write_time(to, written, failed);
+    }
+    return true;
+}
+#endif
+
 // The file a pair's first file replaces, kept under a second name of its own until the pair
 // is whole, so that when the second cannot be put in place the first is put back as it was.
+// The second name is a hard link, or a copy where the file system has no hard links.
 class EarlierFile {
 public:
     explicit EarlierFile(const std::string& path) : path_(path) {
         std::string kept = freshName(folderPart(path));
 #ifdef _WIN32
-        const bool linked =
+        bool held =
             !kept.empty() && CreateHardLinkW(wide(kept).c_str(), wide(path).c_str(), nullptr);
-        absent_ = !linked && GetLastError() == ERROR_FILE_NOT_FOUND;
-#else
-        const bool linked = !kept.empty() && ::link(path.c_str(), kept.c_str()) == 0;
-        absent_ = !linked && errno == ENOENT;
-#endif
-        if (linked) {
+        absent_ = !held && GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!held && !absent_ && !kept.empty()) {
+            held = CopyFileW(wide(path).c_str(), wide(kept).c_str(), TRUE) != 0;
+        }
+#else
+        bool held = !kept.empty() && ::link(path.c_str(), kept.c_str()) == 0;
+        const int error = held ? 0 : errno;
+        absent_ = error == ENOENT;
+        if (!kept.empty() && hardLinksMissing(error)) {
+            held = copyFile(path, kept);
+        }
+#endif
+        if (held) {
             kept_ = std::move(kept);
         }
     }
